EPLF listings can state a file's Unix permissions in an "up" fact, such as "up644", but the parser passes over it, so the entry's permission text stays empty. Show those permissions as ls-style text when the fact holds one to four octal digits, with the directory letter right wherever the "/" fact stands. Any other "up" value should still be ignored. MLST results must not change.

The EPLF branch of ParseEntryLine walks the facts and recognises "/" as a whole fact, and the others by their first letter, with the value in rest. Nothing there matches a fact that begins with 'u', so the permission bits a server sends are dropped, and no line around the loop calls SetPermissionText. For the line "+/,up755," followed by a tab and "pub", the entry becomes a directory named "pub" with no permission text, although the listing states the mode.

The conversion I need already stands in the MLST parser. When UNIX.mode is numeric, it puts "d" or "-" in front of OctalModeToText, choosing the letter from EntryKind. I want EPLF to give the same text for the same mode, so I move that expression into a small helper, setOctalMode, and call it from both parsers. MLST keeps its IsIntegerText test and its branch for textual modes, so its results stay as they are. Writing the expression a second time in the EPLF loop would also work, but then the two formats could drift apart over something like the letter used for links.

The order of the facts matters. The letter depends on EntryKind, and "/" may come after the mode, as in "+up755,/,". Setting the text inside the loop would give that directory a "-". I therefore only remember the mode while looping and apply it once the loop has ended. The remembered value is a string_view into one of the strings in facts, which is a local of the function and is not modified after SplitFacts fills it, so the view remains valid.

I match the two letters "up" and accept the value only if it is one to four octal digits. That covers the usual three digits plus a leading digit for the special bits. The check is stricter than the one MLST applies because Integer64Of falls back to 0 on text it cannot convert, and a fallback of 0 would show a file as having no permissions at all. With the check, "up", "up888" and "upload" are passed over as today. If a line carries two readable modes, the last one wins, which is also how repeated 's' and 'i' facts behave in this loop. The comment above the branches says that the facts are known by their first letter, so it has to mention the new two-letter fact.

With the new code, "up755" on a directory should give "drwxr-xr-x", and "up644" on a plain file should give "-rw-r--r--"; this assumes that OctalModeToText returns the nine permission letters, as its use behind a type letter suggests. A test should pin down both of these, the directory case with "/" before and after the mode, and a line with "up888" whose permission text stays empty while its name and size are still read. A numeric UNIX.mode in an MLST line is worth checking too, since that path now goes through the helper.

@@ -119,6 +119,19 @@
     return facts;
 }
 
+// One to four octal digits: the permission bits, with or without the special bits before them.
+bool isOctalMode(std::string_view Text) {
+    return !Text.empty() && Text.size() <= 4 &&
+           Text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// Sets the permission text from a numeric mode. The mode carries no file type, so the letter
+// comes from EntryKind, which must be settled by now. Links get "-" like files.
+void setOctalMode(TIdFTPListItem& Item, std::string_view Mode) {
+    Item.SetPermissionText((Item.EntryKind == ekDirectory ? "d" : "-") +
+                           OctalModeToText(Integer64Of(Mode, 0)));
+}
+
 // "OS.unix=slink:/target", "OS.unix=symlink" and a bare "slink:/target": a symbolic link, with
 // its target if named.
 bool isLinkType(std::string_view Type, std::string& Target) {
@@ -192,10 +205,7 @@
         item.SetPermissionText(item.MlstPermissions);
     } else if (facts.mode) {
         if (IsIntegerText(*facts.mode)) {
-            // A numeric mode carries no file type, so the letter comes from EntryKind, which must
-            // be settled by now. Links get "-" like files.
-            item.SetPermissionText((item.EntryKind == ekDirectory ? "d" : "-") +
-                                   OctalModeToText(Integer64Of(*facts.mode, 0)));
+            setOctalMode(item, *facts.mode);
         } else {
             item.SetPermissionText(std::string(*facts.mode));
         }
@@ -261,13 +271,15 @@
     std::string name;
     SplitFacts(line, facts, ",", name, "\t");
     item.SetEntryName(name);
+    // The digits of an "up" fact, a view into facts; empty when there is none that can be read.
+    std::string_view mode;
     for (const auto& fact : facts) {
         // SplitFacts can give an empty fact, on which substr(1) would throw.
         if (fact.empty()) continue;
         std::string_view rest = std::string_view(fact).substr(1);
-        // The slash must be the whole fact; the others are known by their first letter, with the
-        // value after it. "i9,s280," gives the id "9" and size 280, and letters not listed here
-        // are passed over.
+        // The slash must be the whole fact; the others are known by their first letter, or by
+        // "up" for the mode, with the value after it. "i9,s280,up644," gives the id "9", size 280
+        // and mode 644, and facts not listed here are passed over.
         if (fact == "/")
             item.EntryKind = ekDirectory;
         else if (fact[0] == 's')
@@ -278,7 +290,11 @@
             item.ModifiedPrecision = tpSecond;
         } else if (fact[0] == 'i')
             item.UniqueId = std::string(rest);
-    }
+        else if (fact.starts_with("up") && isOctalMode(rest.substr(1)))
+            mode = rest.substr(1);
+    }
+    // Only now, as the slash that makes the entry a directory may come after the mode.
+    if (!mode.empty()) setOctalMode(item, mode);
     return true;
 }
 
